The connection limit tests show that a reader who may stay is not cut off, but not that it is properly served. The slow reader's bytes are thrown away, and the fixture counts what it writes without the count deciding anything. A connection that dropped or reordered queued output would still pass. Please make these tests confirm that a reader who is kept receives everything written to it, in order. Also cover two stopped readers who must be kept and served once they read again: one with the limits turned off, and one whose backlog is below the stall limit.

The tests about readers who stay rest mostly on the `ended` flag. That flag tells me the connection has not given up on the peer, which is only half of what a kept reader is owed. The other half is that the backlog collected while the peer was slow or silent reaches it complete and in order. A connection that stayed open but lost part of its queue would be a worse fault than a cut, because the table would go on with a hole in the stream.

The fixture already leans towards this check. `fill` adds each message's size to `written`, but the total takes no part in the slow reader's checks or in those of the single large message. In the slow reader test, the thread calls `recv` into `buffer` and only asks whether the result is positive, so the bytes are gone with the next read. The test then passes once `unsentBytes()` is 0 and `ended` is false. That shows that the queue in the socket emptied, not where its bytes went.

A count alone would not be enough, because every message that `fill` writes is made of the letter 'm'. Take three messages of 16 * 1024 bytes. Today the stream is 49152 identical bytes, so swapping the second and third message changes nothing a test could see. If message `i` uses the letter `'a' + i % 26` instead, the stream is 16384 bytes of 'a', then of 'b', then of 'c'. A swap then shows at offset 16384, and a lost message shows there as well. The sizes and the number of writes stay as they are, so the pressure on the limits does not change.

I therefore turn `written` from a size into the text itself. One small `write` helper in the fixture passes a message to the connection and appends it to `written`, and both `fill` and the large-message test use it. Keeping the whole text costs some memory: the unsent amount asked for plus whatever the system's buffers take. For a loopback test that is probably a few megabytes, which I accept in return for an exact comparison. The alternative, recomputing the expected bytes from an index, would tie the check to the way `fill` generates its letters, and the message of 'x' would need a rule of its own.

The check itself belongs in the fixture, because four tests need it. `expectServed` starts the peer's own reading thread and waits until what the peer received equals `written`. `RawPeer::waitForReceived` already does that comparison with a bounded wait and returns a bool, so a failure does not print megabytes of letters. For the large message this replaces the wait for a size of at least 2 * 1024 * 1024 bytes with a wait for exactly those bytes, which is stricter. The check of `ended` that follows stays in place.

The slow reader needs one more step, because its thread reads the descriptor directly and takes the first part of the stream. I collect those bytes in `taken` and pass them to `expectServed`, which first asserts that `written` starts with them and then expects only the rest from the peer. If the thread has taken 300000 bytes, the peer must receive `written` from offset 300000 on. The remainder matters: when `unsentBytes()` reaches 0, bytes can still sit in the system's buffers, so comparing right after the join would fail on a healthy connection.

Threading needs some care here. `taken` is appended to by the slow thread only and read after `slow.join()`, so it needs no lock. `RawPeer` allows its descriptor to be used only while the peer itself does not read, and `expectServed` starts that reading after the join, so the two readers never overlap. The thread appends before it looks at `stop` again, so no received chunk is lost when the test stops it.

The same helper makes two missing cases cheap. `OutputLimits` documents that zero turns a rule off, and `OutputLimits::off()` gives zeros throughout. With it, a peer that reads nothing while 1 MiB waits must stay connected. The stall rule also applies only while the unsent output is above `stalledBytes`. A peer that has stopped with about 256 KiB waiting must therefore stay too, even when the timeout is only 100 ms.

For that second case I set `stalledBytes` to 32 MiB rather than just above 256 KiB. The connection might count bytes already handed to the system in some way I would have to check, and a wide margin keeps the test independent of that. Both cases assert with `unsentBytes()` that the backlog really exists, since an empty queue would make them pass for no reason.

The two cases must also wait long enough for a wrong cut to happen. A stall is looked at every `StallCheckMilliseconds` at most, which is 1000, so a wait of 50 ms could end before the first look. I derive the wait from that constant plus 200 ms, so it follows if the interval changes. Afterwards each test expects `ended` to be false, lets the peer read the whole backlog, and checks `ended` again, because a cut during the catch-up would be just as wrong.

@@ -1,4 +1,5 @@
 // Which readers the connection cuts off: only one that has stopped, by small limits over loopback.
+// Those it keeps get everything that was written to them, in order.
 #include "net_test_support.h"
 
 #include "qtnet/qt_connection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tablelink::test {
 namespace {
@@ -23,21 +25,37 @@
                                                     nullptr, limits);
         QObject::connect(connection.get(), &QtConnection::ended, [this] { ended = true; });
     }
-    // Writes messages of `size` bytes until `unsent` bytes wait in the socket.
+    // Writes one message and keeps it for expectServed().
+    void write(const std::string& message) {
+        connection->write(message);
+        written += message;
+    }
+    // Writes messages of `size` bytes until `unsent` bytes wait in the socket. Each has another
+    // letter than the one before, so that a message lost or out of place shows.
     void fill(std::size_t size, qint64 unsent) {
-        const std::string message(size, 'm');
         for (int i = 0; i < 10'000 && connection->unsentBytes() < unsent && !ended; ++i) {
-            connection->write(message);
-            written += message.size();
+            write(std::string(size, static_cast<char>('a' + i % 26)));
             QCoreApplication::processEvents();
         }
     }
+
+    // The peer reads on at full speed and gets all that was written, in order. `taken` is what
+    // the test has read from the peer's descriptor before.
+    void expectServed(const std::string& taken = {}) {
+        ASSERT_TRUE(written.starts_with(taken)) << "bytes lost or out of order";
+        peer->startReading();
+        EXPECT_TRUE(peer->waitForReceived(written.substr(taken.size())));
+    }
+
+    // Long enough for a stall to have been looked at.
+    static constexpr std::chrono::milliseconds PastStallCheck{
+        QtConnection::StallCheckMilliseconds + 200};
 
     QTcpServer listener;
     std::unique_ptr<RawPeer> peer;
     std::unique_ptr<QtConnection> connection;
     bool ended = false;
-    std::size_t written = 0;
+    std::string written;
 };
 
 TEST_F(ConnectionLimits, AReaderThatStoppedIsCutOffOnceNothingLeftForTheTimeout) {
@@ -59,11 +77,32 @@
 // One message larger than every limit is in flight alone, and a reader that takes it is served.
 TEST_F(ConnectionLimits, OneMessageInFlightNeverTripsTheHardLimit) {
     open({0, std::chrono::milliseconds{0}, 256 * 1024});
-    connection->write(std::string(2 * 1024 * 1024, 'x'));
+    write(std::string(2 * 1024 * 1024, 'x'));
     runFor(50ms);
     EXPECT_FALSE(ended);
-    peer->startReading();
-    EXPECT_TRUE(peer->waitForSize(2 * 1024 * 1024));
+    expectServed();
+    EXPECT_FALSE(ended);
+}
+
+// Zero turns a rule off: a reader that stopped is kept, and served once it reads again.
+TEST_F(ConnectionLimits, WithTheLimitsOffAStoppedReaderStays) {
+    open(OutputLimits::off());
+    fill(16 * 1024, 1024 * 1024);
+    ASSERT_GE(connection->unsentBytes(), 1024 * 1024);
+    runFor(PastStallCheck);
+    EXPECT_FALSE(ended);
+    expectServed();
+    EXPECT_FALSE(ended);
+}
+
+// The stall rule needs more unsent than its limit, however long the reader has stopped.
+TEST_F(ConnectionLimits, AStoppedReaderBelowTheStallLimitStays) {
+    open({32 * 1024 * 1024, std::chrono::milliseconds{100}, 64 * 1024 * 1024});
+    fill(16 * 1024, 256 * 1024);
+    ASSERT_GE(connection->unsentBytes(), 256 * 1024);
+    runFor(PastStallCheck);
+    EXPECT_FALSE(ended);
+    expectServed();
     EXPECT_FALSE(ended);
 }
 
@@ -72,13 +111,18 @@
     open({64 * 1024, std::chrono::milliseconds{500}, 64 * 1024 * 1024});
     fill(16 * 1024, 512 * 1024);
     std::atomic<bool> stop{false};
+    std::string taken; // the slow thread's until it is joined
     const int fd = peer->descriptor();
     std::thread slow([&] {
         std::vector<char> buffer(16 * 1024);
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && ::recv(fd, buffer.data(), buffer.size(), 0) <= 0)
-                return;
+            if (::poll(&p, 1, 10) > 0) {
+                const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (n <= 0)
+                    return;
+                taken.append(buffer.data(), static_cast<std::size_t>(n));
+            }
             std::this_thread::sleep_for(5ms); // a few hundred KB/s through its small buffer
         }
     });
@@ -86,6 +130,7 @@
     stop = true;
     slow.join();
     EXPECT_TRUE(drained);
+    expectServed(taken);
     EXPECT_FALSE(ended);
 }
 
